Making a custom cursor and keeping references to cursors take more code than the work needs. `OVCursorCreateCustom` checks its arguments, finds the display, fills a cairo surface and rounds the hot spot in one long body, and it destroys the surface by hand on two paths. The display lookup is also written out in `OVCursorCreateStandard`, and cursor references are counted by hand in `dispose` and `OVCursorActivate`. Please simplify this so that each step stands once and releasing is hard to get wrong. Callers must see no difference: the same handles, null results, hot spots and activation behaviour.

The longest function here is `OVCursorCreateCustom`. After the argument check it looks up the display, creates an image surface, checks its status, copies the pixels row by row, defines a lambda for the hot spot, makes the `GdkCursor`, destroys the surface and wraps the result. None of these steps is difficult, but a reader has to hold all of them at once to see the short story underneath: a surface and a hot spot go in, a handle comes out.

The surface is what makes the length matter. `cairo_surface_destroy` stands on two paths, once after a failed status and once after the cursor is made. Both calls are correct today. Any new early return between them would leak the surface, though, and an exception from `OVCursorCairoPixel` would do the same if that function ever threw. The rule that a failed surface must still be destroyed lives only in a comment and in the author's care.

The second repetition is the display expression, `OVHasDisplay()` followed by `gdk_display_get_default()` or null. It appears word for word in `OVCursorCreateStandard` and in `OVCursorCreateCustom`. It states one rule: cursors are made for the default display, and only when the framework opened a window server. Both functions need the same answer, so I give the rule one place, `CursorDisplay`, and let both call it.

For the surface I use a `std::unique_ptr` with a small deleter that calls `cairo_surface_destroy`. The program's base headers already hold platform objects in the same way, with a releaser struct behind a `unique_ptr` alias, so the idiom is familiar to whoever works here. It needs `<memory>`, which I include directly. A `goto` to a common exit or a third hand-written destroy call would keep the weakness that I want gone.

The pixel work moves into `CursorSurfaceFromPixels`, which returns the holder, or null when cairo reports a failure. On the failure path the local holder destroys the failed surface as it goes out of scope. On success, ownership passes to the caller. The order inside stays as it is, because cairo depends on it: flush, then write through the data pointer, then mark dirty. The row address still uses the surface's stride, while the source advances by `Width` words per row.

I keep the argument check in `OVCursorCreateCustom` and do not move it into the helper. It must run before the display is looked at, since an empty image or a null pixel pointer gives a null handle even without a display, whereas a valid image without a display gives a handle that holds no cursor. The 4096 limit also protects the size arithmetic, so the helper may assume dimensions that have already passed the check.

The hot spot lambda does more than it has to. It clamps to the range from 0 to `Size`, takes the floor, converts, and then takes the minimum with `Size - 1`, so the upper bound is applied twice. Clamping to `Size - 1` in the first place makes both the floor and the minimum unnecessary: the clamped value is never negative, and for non-negative values the conversion to an integer truncates exactly as the floor does.

Some values for a width of 32 show that the results agree. A coordinate of 40 is now clamped to 32, floored to 32 and then reduced to 31, while the new code clamps it straight to 31. For 31.5 the present code floors to 31, and the new code clamps to 31. An input of 3.7 gives 3 in both, and -5 gives 0 in both. With a size of 1 the new range runs from 0 to 0, which `std::clamp` allows, and every finite coordinate gives 0, as before.

Non-finite values need their own test in either version. NaN would pass through the clamp unchanged, and converting it to an integer is undefined. Positive infinity would clamp cleanly to the last pixel, but today it gives 0, and I have been asked to keep results as they are. The `std::isfinite` check therefore stays as the first statement, and its comment now says that infinity gives 0 as well.

The cursor references are counted by hand too. In `dispose` a null test, an unref and an assignment together mean "drop this and forget it", which is exactly what GLib's `g_clear_object` does. It accepts a null pointer inside the variable, so a handle made without a display is still fine, and a second `dispose` still finds nothing to drop.

`OVCursorActivate` compares the wanted cursor with `CursorActive`, refs the new one, unrefs the old one and assigns. `g_set_object` does all of that, with the new reference taken before the old one is dropped, and it answers whether the pointer changed. I could hold `CursorActive` in a smart pointer as well, but a static holder would run its deleter at process exit, possibly after GDK has shut down its display. Keeping the plain pointer avoids that new behaviour.

The awkward case in activation is the arrow, which is represented by null. On a first call with a null handle, `g_set_object` compares null with null and reports no change, yet the function must still go on, because `CursorActivated` is false. The early return therefore needs both conditions: already activated, and not changed. A second null activation satisfies both and returns at once. Going from a text cursor to the arrow reports a change, drops the old reference and carries on to the windows.

There is one small difference in timing: the surface now lives until `OVCursorCreateCustom` returns, instead of being destroyed just before the handle is allocated. Nothing in the function depends on that moment. The null result of `gdk_cursor_new_from_surface` is still passed on as a null handle. No header has to change, since the new helpers belong to this unit alone and the exported signatures are untouched.

The existing tests already check that a handle without a display gives no `GdkCursor`, and they compare converted pixel words, so they guard the headless path and the conversion. With a display, a useful test would create a 32-pixel-wide cursor with hot spots of 3.7, 31.5, 40, -5 and NaN and read them back with `gdk_cursor_get_surface`, expecting 3, 31, 31, 0 and 0. Another would activate a cursor, dispose of its handle and realize a new toplevel, which pins down the reference that activation keeps.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "Cocoa/OVBase.h"
 #include "Cocoa/OVEventLoop.h"
@@ -25,8 +26,7 @@
   void dispose() override {
     // The reference goes before the base class disposes, and clearing the pointer keeps it from
     // being dropped twice.
-    if (fCursor != nullptr) g_object_unref(fCursor);
-    fCursor = nullptr;
+    g_clear_object(&fCursor);
     OVObject::dispose();
   }
   GdkCursor* cursor() const { return fCursor; }
@@ -87,6 +87,46 @@
   return Cursor != nullptr ? Cursor : gdk_cursor_new_for_display(Display, GDK_LEFT_PTR);
 }
 
+// The display that cursors are made for; null without a window server.
+GdkDisplay* CursorDisplay() { return OVHasDisplay() ? gdk_display_get_default() : nullptr; }
+
+// Destroys a cairo surface at the end of a scope.
+struct TSurfaceDestroyer {
+  void operator()(cairo_surface_t* Surface) const { cairo_surface_destroy(Surface); }
+};
+using TSurfaceHolder = std::unique_ptr<cairo_surface_t, TSurfaceDestroyer>;
+
+// An image surface with the program's pixels, or null when cairo cannot make one. The caller has
+// checked the pointer and the size.
+TSurfaceHolder CursorSurfaceFromPixels(const uint32_t* Pixels, int32_t Width, int32_t Height) {
+  TSurfaceHolder Surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Width, Height));
+  // Cairo reports failure through the status, not a null pointer, and the failed surface still has
+  // to be destroyed, which the holder does.
+  if (cairo_surface_status(Surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  // Cairo needs a flush before its pixels are written directly and mark_dirty afterwards, or it
+  // may work from stale contents.
+  cairo_surface_flush(Surface.get());
+  unsigned char* Data = cairo_image_surface_get_data(Surface.get());
+  const int Stride = cairo_image_surface_get_stride(Surface.get());
+  for (int32_t Y = 0; Y < Height; ++Y) {
+    // The surface's rows are Stride bytes apart, which may be more than the pixels need, while the
+    // source rows follow each other without gaps.
+    auto* Row = reinterpret_cast<uint32_t*>(Data + static_cast<ptrdiff_t>(Y) * Stride);
+    const uint32_t* Source = Pixels + static_cast<size_t>(Y) * static_cast<size_t>(Width);
+    for (int32_t X = 0; X < Width; ++X) Row[X] = OVCursorCairoPixel(Source[X]);
+  }
+  cairo_surface_mark_dirty(Surface.get());
+  return Surface;
+}
+
+// The hot spot's pixel along one side of the image, inside it. For a side of 32, 3.7 gives 3,
+// -5 gives 0 and 40 gives 31.
+int32_t CursorHotSpot(double V, int32_t Size) {
+  // NaN and infinity give 0; converting NaN to an integer is undefined.
+  if (!std::isfinite(V)) return 0;
+  return static_cast<int32_t>(std::clamp(V, 0.0, double(Size - 1)));
+}
+
 }  // namespace
 
 const char* OVCursorNameOf(int32_t Number) {
@@ -115,7 +155,7 @@
 OVHandle OVCursorCreateStandard(int32_t Number) {
   const char* Name = OVCursorNameOf(Number);
   if (Name == nullptr) return nullptr;
-  GdkDisplay* Display = OVHasDisplay() ? gdk_display_get_default() : nullptr;
+  GdkDisplay* Display = CursorDisplay();
   // Null is returned only for an unknown number; a known one gets a handle even without a display.
   return new OVCursor(Display != nullptr ? CursorFromTheme(Display, Name) : nullptr);
 }
@@ -124,49 +164,23 @@
   // Cursors are small; the limit keeps the size arithmetic far from overflow.
   constexpr int32_t MaxSide = 4096;
   if (Pixels == nullptr || Width <= 0 || Height <= 0 || Width > MaxSide || Height > MaxSide) return nullptr;
-  GdkDisplay* Display = OVHasDisplay() ? gdk_display_get_default() : nullptr;
+  GdkDisplay* Display = CursorDisplay();
   if (Display == nullptr) return new OVCursor(nullptr);
-  cairo_surface_t* Surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Width, Height);
-  // Cairo reports failure through the status, not a null pointer, and the failed surface still has
-  // to be destroyed.
-  if (cairo_surface_status(Surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(Surface);
-    return nullptr;
-  }
-  // Cairo needs a flush before its pixels are written directly and mark_dirty afterwards, or it
-  // may work from stale contents.
-  cairo_surface_flush(Surface);
-  unsigned char* Data = cairo_image_surface_get_data(Surface);
-  const int Stride = cairo_image_surface_get_stride(Surface);
-  for (int32_t Y = 0; Y < Height; ++Y) {
-    // The surface's rows are Stride bytes apart, which may be more than the pixels need, while the
-    // source rows follow each other without gaps.
-    auto* Row = reinterpret_cast<uint32_t*>(Data + static_cast<ptrdiff_t>(Y) * Stride);
-    const uint32_t* Source = Pixels + static_cast<size_t>(Y) * static_cast<size_t>(Width);
-    for (int32_t X = 0; X < Width; ++X) Row[X] = OVCursorCairoPixel(Source[X]);
-  }
-  cairo_surface_mark_dirty(Surface);
-  // The hot spot's pixel, inside the image.
-  auto Clamp = [](double V, int32_t Size) {
-    if (!std::isfinite(V)) return 0;
-    // For a width of 32, 3.7 gives 3, -5 gives 0 and 40 gives 31. NaN and infinity were turned
-    // into 0 above, as converting NaN to an integer is undefined.
-    return std::min(static_cast<int32_t>(std::floor(std::clamp(V, 0.0, double(Size)))), Size - 1);
-  };
-  GdkCursor* Cursor = gdk_cursor_new_from_surface(Display, Surface, Clamp(HotX, Width), Clamp(HotY, Height));
-  cairo_surface_destroy(Surface);
+  const TSurfaceHolder Surface = CursorSurfaceFromPixels(Pixels, Width, Height);
+  if (Surface == nullptr) return nullptr;
+  GdkCursor* Cursor = gdk_cursor_new_from_surface(Display, Surface.get(), CursorHotSpot(HotX, Width),
+                                                  CursorHotSpot(HotY, Height));
   return Cursor != nullptr ? new OVCursor(Cursor) : nullptr;
 }
 
 void OVCursorActivate(OVHandle Cursor) {
   GdkCursor* Wanted = OVCursorGetGdkCursor(Cursor);
+  // CursorActive gets a reference of its own, which keeps the cursor alive for later windows even
+  // after its handle is disposed.
+  const bool Changed = g_set_object(&CursorActive, Wanted);
   // Without the CursorActivated test, a first activation of the arrow would compare null with null
   // and do nothing.
-  if (CursorActivated && Wanted == CursorActive) return;
-  // This reference keeps the cursor alive for later windows even after its handle is disposed.
-  if (Wanted != nullptr) g_object_ref(Wanted);
-  if (CursorActive != nullptr) g_object_unref(CursorActive);
-  CursorActive = Wanted;
+  if (CursorActivated && !Changed) return;
   CursorActivated = true;
   if (!OVHasDisplay()) return;
   CursorInstallHook();
